When a thrown ledger failure is turned into a plain sentence for the user, the thrown value's technical text is dropped without a trace. A failed category read drops it even when the ledger is not the cause. Please make the application log record the user's text together with the technical detail it replaces, so that a quoted message can be diagnosed. What users read must not change.

The gap is in the two functions that take a `std::exception_ptr`. `errorSentence` asks `failureCause` for the cause and, unless it is `none`, returns only `failureCauseText`, so the text that `errorText` would give is lost at that point. `categoriesReadFailureText` goes further, because it does not use the thrown value's text in either branch: with cause `none` the user gets the first sentence alone. The header says that this text belongs in the log, but neither function writes it there. Several callers pass `std::current_exception()` directly, so once the handler ends the exception may well be gone.

I want the record made here, because this is where the user's text and the thrown value are both at hand. A user quotes the sentence, so a log line that holds the sentence next to the technical text can be found from that quote. Leaving it to each caller would mean repeating the same line in many view models, and a new one could forget it. I also prefer logging the finished sentence to logging a name for the cause: a name would need a second switch over `FailureCause`, to be kept in step with the first, and the sentence already tells which explanation was given. `failureText` stays out of this, since a `Failure` still carries its `message`, which is documented as the technical text for logs.

Take a damaged ledger, thrown as an `AppException` with the message "malformed page" and cause `damaged`, in English. Today `categoriesReadFailureText` returns "The categories could not be loaded. The ledger file is damaged and cannot be read." and "malformed page" disappears. Afterwards it returns the same string, and a warning holds that string, "malformed page" and the result of `errorTrace`. With a `std::runtime_error` saying "bad row", the user still reads only "The categories could not be loaded.", but now "bad row" reaches the log. The same error given to `errorSentence` comes back as "bad row", as it does today; nothing is hidden, so I log nothing there.

An empty `exception_ptr` needs care. `errorText` and `failureCause` both document what they do without an error, but `errorTrace` does not, so I do not call it in that case. `errorSentence` returns before it logs, because the cause is then `none`. `categoriesReadFailureText` can still reach the logging, and there the warning says that no thrown value was given. I choose warning level under a category of its own, so the record exists by default and can be filtered. The cost is some repetition: a caller that logs the exception itself gets a second line, and the budget overview panel passes a stored `buildError`, so it probably logs again whenever it rebuilds that view.

A test should install a Qt message handler and check the `damaged` case for both functions, expecting the unchanged return value and one warning that contains both the sentence and the exception's message. It should also check that `errorSentence` stays silent for a plain `std::runtime_error`, while `categoriesReadFailureText` logs it. A call to `categoriesReadFailureText` with an empty pointer should return the first sentence alone and not crash.

@@ -2,13 +2,32 @@
  * Builds the sentences a user reads about ledger trouble. failureCauseText maps a cause to its
  * sentence, and the functions for failures and thrown values put their own text around it or use
  * another text when the cause is none. The context widget is passed down to tr3, so the sentence
- * follows that widget's language scope.
+ * follows that widget's language scope. Where a thrown value's own text is kept from the user, it
+ * goes to the log beside the text shown instead.
  */
 #include "l10n/failure_text.h"
+
+#include <QLoggingCategory>
 
 #include "l10n/texts.h"
 
 namespace brumelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(failureTextLog, "brumelo.failuretext")
+
+// Logs the technical side of a thrown value whose text the user does not get to read. The text
+// shown instead goes first, so that a sentence quoted by a user leads to its log line.
+void logHiddenError(const QString& shown, const std::exception_ptr& error) {
+  if (!error) {
+    qCWarning(failureTextLog) << "User text" << shown << "built without a thrown value";
+    return;
+  }
+  qCWarning(failureTextLog) << "User text" << shown << "stands for" << errorText(error) << errorTrace(error);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // cause. Such a cause would get the general sentence at the end, as other does. The callers here
@@ -62,7 +81,11 @@
 
 QString errorSentence(const std::exception_ptr& error, const QWidget* context) {
   const FailureCause cause = failureCause(error);
-  return cause == FailureCause::none ? errorText(error) : failureCauseText(cause, context);
+  // Without a ledger cause the user reads the thrown value's own text, so nothing is hidden.
+  if (cause == FailureCause::none) return errorText(error);
+  const QString sentence = failureCauseText(cause, context);
+  logHiddenError(sentence, error);
+  return sentence;
 }
 
 QString categoriesReadFailureText(const std::exception_ptr& error, const QWidget* context) {
@@ -73,7 +96,10 @@
   // Here the space is added, since the first sentence ends at its full stop: damaged gives "The
   // categories could not be loaded. The ledger file is damaged and cannot be read." With no ledger
   // cause the first sentence stands alone.
-  return cause == FailureCause::none ? what : what + QLatin1Char(' ') + failureCauseText(cause, context);
+  const QString text = cause == FailureCause::none ? what : what + QLatin1Char(' ') + failureCauseText(cause, context);
+  // Neither form contains the thrown value's own text, so both are logged.
+  logHiddenError(text, error);
+  return text;
 }
 
 QString readOnlyLedgerNotice(const QWidget* context) {
